Erasing all macros does avoidable work at the wrong moments. Over the cable and over the air, the commands are put together while the serial port is held open or the transmitter is keyed, and a full scratch configuration stays alive through the receive macro exchange. Emptying the model afterwards checks the index and rebuilds the same text for every entry. Please make the erase cheaper and have the commands ready before the line is taken. What is sent and the emptied model must stay the same. A failure while preparing commands should then count as not erased.

The erase path has two costs that belong to this code and not to the controller. One is the preparation of commands inside the section that holds the line. The other is the loop work in EmptyMacrosAfterErase. The protocol waits probably dominate the duration of a real erase, so I do not expect a user to feel the difference in total time. The gain matters in the time the line is held, and in the bench and fuzz programs, which call EraseAllMacros and EmptyMacrosAfterErase directly.

In the serial route, EraseAllMacrosCommand runs only after OpenSerialPort has succeeded. ReceiveMacrosAfterErase runs later still, after the erase lines and the pause. It returns a whole Configuration by value, although only RcvMacroActive and RcvMacroInactive are filled in. A Configuration holds every value of a controller as text, so constructing and destroying one means a large number of strings for the sake of six short ones. That object also lives until the end of the try block, across all the reply waits of the receive macro commands.

The DTMF route has the same shape with a worse place for it. KeyAndWaitKeyUp comes first, then the erase command is built, and the scratch configuration and each port's command are built between tones. All of that happens with the transmitter on the air. None of it depends on anything the controller answers, so there is no reason to do it there.

I therefore build everything at the top of each try block, before the port opens or the transmitter keys. The helper becomes ReceiveMacroCommandsAfterErase and returns one LinkCommand per port. The scratch Configuration is then local to the helper and is gone before the first byte or tone goes out. It cannot disappear entirely, because ReceiveMacrosCommand takes a Configuration, and composing the command text here would duplicate the knowledge that belongs to that function.

Keeping a static scratch configuration or static commands is the obvious alternative. I reject it because an erase is rare in the real program, and a static object would hold that memory for the rest of the run. Building once per erase, outside the held section, gives most of the benefit without state that outlives the operation. For the container I use OneBasedArray, so that the loops keep indexing by p from 1 to kPortCount.

The serial route also copies more lines than it needs to. The braced list around erase.serial.front() copies the first line into the initializer list and then again into the vector, and the lines after it are copied into a second vector. For an erase of two lines, that is two copies of the first line and one of the second. If I take the vector out of the returned command, copy the first line into firstLine and erase it from laterLines, the first line is copied once and the second is only moved. With a one-line command laterLines is empty, just as the second list is today.

The split between the first line and the rest has to survive, because it decides between NotErased and PartlyErased. The first line still goes out by itself, firstTaken is still set directly after it, and the later lines follow in a separate RunSerial call. The pause of eraseMacrosLineGapMs still stands between the last erase line and the first receive macro command, and it is still skipped when the later lines fail.

In EmptyMacrosAfterErase, each assignment goes through the checked operator[] of OneBasedArray, and each text assignment starts from a const char*, so its length is measured again for every entry. The limit MacroCount(config) is also evaluated on every pass of the last loop. I add a small template, SetFirst, that takes the array, a count and a value, and runs std::fill from the first entry to the last one wanted. The texts are made once as std::string, and flags that lie next to each other are written in one run, which a compiler can turn into a block fill.

Fill on the whole array looks simpler, but it is wrong in one place. ExtendedMacroChanged and ExtendedMacroCodeChanged are declared with 50 elements, while only kExtendedMacroCount of them are set. Filling the whole array would raise flags that stay false today, and a comparison of two configurations would see it. For that reason SetFirst always takes an explicit count. PortToAllow needs the count as well, since its limit depends on the external EEPROM.

I do not want to lose the bounds check that OneBasedArray provides on purpose. SetFirst forms its range from &entries[1] and &entries[count] + 1, so both ends pass through the checked operator before anything is written. A count beyond the array still throws std::out_of_range, and it now does so before the first entry changes. A count of 0 would throw too, which is acceptable because every count used here is at least 1, and the comment says so.

Take a configuration with HasEEPROM false, where there are 3 ports, 40 macros, 50 short macros and 90 port restrictions. The present loops index 12 times for the ports, 120 times for the macros, 150 times for the short macros and 180 times for the restrictions, which makes 462 checked accesses. With SetFirst there are 12 calls with two checks each, so 24. The result is the same: Macro[40] is "NONE STORED", PortToAllow[90] is "123", and PortToAllow[91] keeps whatever it held.

With HasEEPROM true, the extended block adds 45 accesses and the restrictions run to 105, so the present total is 537. The new code makes 15 calls and 30 checks. ExtendedMacroChanged[15] becomes true and ExtendedMacroChanged[16] is left alone in both versions. The order in which the arrays are written changes slightly, but nothing reads the configuration between those writes.

Two consequences of preparing earlier deserve a mention. If building a receive macro command throws, the present code has already sent the erase and reports PartlyErased. The new code has sent nothing at that point, firstTaken is still false, and the outcome is NotErased, which is the truth. The erase command also takes its values from config before the opening or the key-up wait instead of after it. When the port cannot be opened or the transmitter cannot be keyed, the preparation is wasted, but that path ends in a failure anyway.

Building stays inside the try blocks, so an unexpected exception still reaches ShowUnexpected and the same closing call. In the DTMF route it also stays after the question, so a user who answers No pays for nothing. Tests should pin the full emptied configuration with and without the EEPROM, including flag 16 of the extended arrays and restriction 91 without the option. They should also pin the exact sequence of lines and tones on both routes, and the outcome when the first or a later command fails.

@@ -8,7 +8,11 @@
  */
 #include "editors/logic/MacroErase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "link/CommandSenders.h"
 #include "link/DtmfLink.h"
@@ -29,16 +33,31 @@
     return {std::move(text), std::move(title), buttons, icon, std::nullopt};
 }
 
+// One command for each port, indexed by the port number.
+using PortCommands = OneBasedArray<LinkCommand, kPortCount>;
+
+// Sets the entries 1 to count (at least 1) to one value. Only the two ends go through the index
+// check, not every entry. The count is always given, because some flag arrays are declared longer
+// than the part in use.
+template <typename T, std::size_t N>
+void SetFirst(OneBasedArray<T, N>& entries, std::size_t count, const T& value) {
+    std::fill(&entries[1], &entries[count] + 1, value);
+}
+
 // The receive macro commands carry 90 for every port, whatever the model
 // holds until the outcome is known.
-Configuration ReceiveMacrosAfterErase() {
+PortCommands ReceiveMacroCommandsAfterErase() {
     // A scratch configuration in which only the receive macros are filled in, so it is fit for
     // building ReceiveMacrosCommand and nothing else. The real configuration stays untouched until
-    // the erase is known to have worked.
-    Configuration receive;
-    for (std::size_t p = 1; p <= kPortCount; ++p)
-        receive.RcvMacroActive[p] = receive.RcvMacroInactive[p] = kReceiveMacroAfterErase;
-    return receive;
+    // the erase is known to have worked. The scratch one is large, so it ends with this function
+    // and does not live through the exchange with the controller.
+    Configuration scratch;
+    const std::string receiveMacro = kReceiveMacroAfterErase;
+    SetFirst(scratch.RcvMacroActive, kPortCount, receiveMacro);
+    SetFirst(scratch.RcvMacroInactive, kPortCount, receiveMacro);
+    PortCommands commands;
+    for (std::size_t p = 1; p <= kPortCount; ++p) commands[p] = ReceiveMacrosCommand(scratch, p);
+    return commands;
 }
 
 void ShowUnexpected(Dialogs& dialogs, const std::exception& error, const char* procedure) {
@@ -56,28 +75,31 @@
     // had taken the first line.
     bool firstTaken = false;
     try {
+        // Every command is built before the port opens, so that the port is not held meanwhile.
+        std::vector<SerialLine> laterLines = EraseAllMacrosCommand(config, timing).serial;
+        const std::vector<SerialLine> firstLine(1, laterLines.front());
+        laterLines.erase(laterLines.begin());
+        const PortCommands receive = ReceiveMacroCommandsAfterErase();
         if (!link.IsOpen() && !link.OpenSerialPort()) {
             link.Close();
             seams.dialogs.Message(MacroEraseFailureBox());
             return MacroEraseOutcome::NotErased;
         }
-        const LinkCommand erase = EraseAllMacrosCommand(config, timing);
         // The first line goes out alone. If it fails, the erase has not begun and the model may
         // stay as it is; after it, any failure has to count as a partial erase.
-        LinkResult result = RunSerial(link, seams.waiter, {erase.serial.front()});
+        LinkResult result = RunSerial(link, seams.waiter, firstLine);
         if (!Succeeded(result)) {
             link.Close();
             return MacroEraseOutcome::NotErased;
         }
         firstTaken = true;
         // Sends the lines after the first. With a one-line command this is an empty list.
-        result = RunSerial(link, seams.waiter, std::vector<SerialLine>(erase.serial.begin() + 1, erase.serial.end()));
+        result = RunSerial(link, seams.waiter, laterLines);
         // The pause falls between the last erase line and the first receive macro command, and is
         // skipped if the erase lines failed.
         if (Succeeded(result)) seams.waiter.Sleep(timing.eraseMacrosLineGapMs);
-        const Configuration receive = ReceiveMacrosAfterErase();
         for (std::size_t p = 1; p <= kPortCount && Succeeded(result); ++p)
-            result = RunSerial(link, seams.waiter, ReceiveMacrosCommand(receive, p).serial);
+            result = RunSerial(link, seams.waiter, receive[p].serial);
         // Closed before the message, so the port is not held while the box waits for an answer.
         link.Close();
         if (!Succeeded(result)) return MacroEraseOutcome::PartlyErased;
@@ -103,9 +125,12 @@
     DtmfLink link(seams.keying, seams.audio, seams.waiter, seams.dialogs, settings, config, timing);
     bool firstTaken = false;
     try {
+        // Every command is built before the transmitter is keyed, so that the air is not held
+        // meanwhile.
+        const LinkCommand erase = EraseAllMacrosCommand(config, timing);
+        const PortCommands receive = ReceiveMacroCommandsAfterErase();
         // A transmitter that cannot be keyed carries nothing: no tone plays.
         if (!link.KeyAndWaitKeyUp()) return MacroEraseOutcome::NotErased;
-        const LinkCommand erase = EraseAllMacrosCommand(config, timing);
         // Port 1 is unlocked before the first tones of the erase. A failed unlock and a failed
         // first command both end as NotErased, because the erase has not been taken at that point.
         LinkResult result = link.SendPortUnlock(1);
@@ -124,12 +149,11 @@
         result = Play(link, erase.dtmf.back());
         if (Succeeded(result)) result = link.SendLock();
         if (Succeeded(result)) seams.waiter.Sleep(erase.dtmf.back().waitAfterMs);
-        const Configuration receive = ReceiveMacrosAfterErase();
         // Each port gets its own unlock, command and lock, since the unlock names the port. The
         // first failure ends the loop, and the outcome becomes PartlyErased.
         for (std::size_t p = 1; p <= kPortCount && Succeeded(result); ++p) {
             result = link.SendPortUnlock(static_cast<int>(p));
-            if (Succeeded(result)) result = RunDtmf(link, seams.waiter, ReceiveMacrosCommand(receive, p).dtmf);
+            if (Succeeded(result)) result = RunDtmf(link, seams.waiter, receive[p].dtmf);
             if (Succeeded(result)) result = link.SendLock();
         }
         link.ReleaseTransmitter();
@@ -180,31 +204,30 @@
 // where the text was already the same, so callers should run this only after an erase and not as a
 // general reset.
 void EmptyMacrosAfterErase(Configuration& config) {
-    for (std::size_t p = 1; p <= kPortCount; ++p) {
-        config.RcvMacroActive[p] = config.RcvMacroInactive[p] = kReceiveMacroAfterErase;
-        config.RcvMacroActiveChanged[p] = config.RcvMacroInactiveChanged[p] = true;
-    }
-    for (std::size_t n = 1; n <= kMacroCount; ++n) {
-        config.Macro[n] = kNoneStored;
-        config.MacroChanged[n] = config.MacroCodeChanged[n] = true;
-    }
-    for (std::size_t n = 1; n <= kShortMacroCount; ++n) {
-        config.ShortMacro[n] = kNoneStored;
-        config.ShortMacroChanged[n] = config.ShortMacroCodeChanged[n] = true;
-    }
-    // The extended macros are left alone when the controller has no external EEPROM.
+    const std::string receiveMacro = kReceiveMacroAfterErase;
+    SetFirst(config.RcvMacroActive, kPortCount, receiveMacro);
+    SetFirst(config.RcvMacroInactive, kPortCount, receiveMacro);
+    SetFirst(config.RcvMacroActiveChanged, kPortCount, true);
+    SetFirst(config.RcvMacroInactiveChanged, kPortCount, true);
+    const std::string noneStored = kNoneStored;
+    SetFirst(config.Macro, kMacroCount, noneStored);
+    SetFirst(config.MacroChanged, kMacroCount, true);
+    SetFirst(config.MacroCodeChanged, kMacroCount, true);
+    SetFirst(config.ShortMacro, kShortMacroCount, noneStored);
+    SetFirst(config.ShortMacroChanged, kShortMacroCount, true);
+    SetFirst(config.ShortMacroCodeChanged, kShortMacroCount, true);
+    // The extended macros are left alone when the controller has no external EEPROM. Their flag
+    // arrays are longer than the macros, and the flags beyond the last macro stay as they are.
     if (config.HasEEPROM) {
-        for (std::size_t n = 1; n <= kExtendedMacroCount; ++n) {
-            config.ExtendedMacro[n] = kNoneStored;
-            config.ExtendedMacroChanged[n] = config.ExtendedMacroCodeChanged[n] = true;
-        }
+        SetFirst(config.ExtendedMacro, kExtendedMacroCount, noneStored);
+        SetFirst(config.ExtendedMacroChanged, kExtendedMacroCount, true);
+        SetFirst(config.ExtendedMacroCodeChanged, kExtendedMacroCount, true);
     }
     // The port permissions run over all macros of this configuration in one numbering, so the
     // limit comes from MacroCount and not from one of the three constants above.
-    for (std::size_t n = 1; n <= MacroCount(config); ++n) {
-        config.PortToAllow[n] = kAllPorts;
-        config.PortToAllowChanged[n] = true;
-    }
+    const std::size_t macroCount = MacroCount(config);
+    SetFirst(config.PortToAllow, macroCount, std::string(kAllPorts));
+    SetFirst(config.PortToAllowChanged, macroCount, true);
     config.DatSaved = false;
     // Macro edits that were waiting to be sent are no longer marked as pending, since the texts
     // they belonged to have just been replaced.
